In the Textures tab, the steps for choosing and loading packs are written out separately for files and folders, once for the single-pack buttons and again for the multi-pack ones. The Default Shift and Default Operation combos likewise each carry their own conversion between enum and list position. Someone changing how a chosen path becomes a pack, or how a combo maps to its enum, has to find and match several copies. Please give each of these rules one home. Labels, dialogs, cancelling, pack order and the resulting cache calls must stay exactly as they are.

The tab has two small rules that are repeated where they are used. The first says that a path returned by a dialog becomes a `ReplacementDirectory` by going through `std::filesystem::u8path` and getting an empty base folder. That expression stands in `collectChoices`, in the `loadPack` branch and in the `loadDirectory` branch. The second says that a combo position and an enum value are the same number. Both default combos spell that out with a cast to `int` before the call and a cast back after it.

The copies agree today, so this is not a bug but a maintenance trap. If packs chosen here ever need a different base folder, three expressions have to change together, and missing one makes the single and multiple load buttons behave differently. The combos have a similar weakness: the comment about the order matching the enum sits above the shift names only, although the operation names depend on it just as much.

For the path rule I add `packAt`, which turns a dialog's path into a `ReplacementDirectory`, and `openPackFile`, which takes over from `packFilters`. Both current users of `packFilters` pass its result straight to `FileDialog::openFile`, so the filter list is not interesting by itself. What the tab needs is a question that returns one path. `openPackFile` then has the same shape as `FileDialog::pickFolder`: no arguments, a `std::string` result, and an empty string on cancel.

That shared shape removes the branching. The `loadPack` and `loadDirectory` branches differ only in which dialog they open, so they become one branch that selects the dialog and then does the same empty check and the same `loadReplacementFolder` call. `loadPack` is tested first in the selection, as it is in the present chain, so precedence does not move. The branch stays at the head of the same `else if` chain, and therefore at most one action still runs in a frame.

`collectChoices` is a template today because its callers hand it lambdas. Those lambdas only forward to a dialog function. With `openPackFile` available, both questions are plain functions of one type, so an ordinary function pointer parameter is enough and the template goes away. The multi-pack code can then pick the function with a conditional expression. I also move `chosen` inside the branch that fills it, because without a click it is always empty and the final check does nothing.

For the combos I add `enumCombo`, which takes the label, a reference to the enum value and the array of names. It writes the value only when `ImGui::Combo` returns true. I considered giving it a callback that calls the setter, but a `bool` result keeps the usual ImGui form of an `if` around the control, and the cache call stays readable at the place where it happens. The array length comes from the template parameter, so the count cannot drift from the names.

Take a default shift of `ReplacementShift::None` and a user who picks "Half". At present `shift` starts at 0, the combo sets it to 1, and `setDefaultShift` receives `ReplacementShift(1)`, which is `Half`. With `enumCombo` the local position goes from 0 to 1, `value` becomes `ReplacementShift(1)`, and the setter receives the same `Half`. If the stored default is `Auto`, its value is 2 while the shift list has two names, so no name matches it. The helper still passes 2 to ImGui and leaves the value alone unless a name is picked.

For the dialogs, suppose the user clicks "Load packs", chooses `/packs/a.tvz`, then `/packs/b.tvz`, and then cancels. The present code builds a list with a and b in that order, each with an empty base folder, and passes it to `loadTexturePacks` once. The new code builds the same list through `packAt` and makes the same single call. If the first dialog is cancelled, the list is empty in both versions and the cache is not called. That matters because `loadTexturePacks` replaces every loaded pack by the given list, so passing an empty one would drop what is loaded.

I leave the second `packView(cache)` read below the combos as it is. It would be tempting to use the local `operation` there, but the cache's setter acts only while a single folder pack is loaded, so asking the cache is the reliable answer. The comment about enum order moves to `enumCombo`, where it covers both lists, and the remark that `Auto` is not offered stays beside the shift names.

Everything I add sits in the anonymous namespace, and the signature of `drawTexturesTab` does not change, so its caller in the inspector window is unaffected. A test would need a stand-in for the dialogs. It should pin down that cancelling at once makes no cache call, that two choices arrive in order in one call, and that each combo entry reaches its setter as the enum value at the same position.

@@ -38,6 +38,17 @@
             packs.database.configuration.defaultOperation};
 }
 
+// A combo box for an enum. The position in the list is cast to the enum, so the names have to
+// follow the order of its values, starting at 0. Returns true when a name was picked, and value
+// then holds the choice; otherwise value is left as it was.
+template <typename Enum, size_t Count>
+bool enumCombo(const char *label, Enum &value, const char *const (&names)[Count]) {
+    int position = int(value);
+    if (!ImGui::Combo(label, &position, names, int(Count))) return false;
+    value = Enum(position);
+    return true;
+}
+
 // In C++20 u8string yields char8_t text, which does not convert to std::string, so the bytes are
 // copied over. The result stays UTF-8, as ImGui expects.
 std::string utf8(const std::filesystem::path &path) {
@@ -45,15 +56,20 @@
     return std::string(text.begin(), text.end());
 }
 
-std::vector<FileDialogFilter> packFilters() { return {FileDialogFilter("TVZ Files", "tvz")}; }
+// Asks for one pack file. Like FileDialog::pickFolder it returns an empty path on cancel, so the
+// two can stand in for each other.
+std::string openPackFile() { return FileDialog::openFile({FileDialogFilter("TVZ Files", "tvz")}); }
+
+// The pack at a path that a dialog returned, with no folder inside it singled out as the root.
+ReplacementDirectory packAt(const std::string &path) { return {std::filesystem::u8path(path), ""}; }
 
 // Asks again and again until a dialog is cancelled; the choices in order.
-template <typename Ask> std::vector<ReplacementDirectory> collectChoices(Ask &&ask) {
+std::vector<ReplacementDirectory> collectChoices(std::string (*ask)()) {
     std::vector<ReplacementDirectory> chosen;
     // Choosing A, then B, then cancelling gives A and B. Cancelling at once gives an empty list. A
     // path chosen twice is kept twice.
     for (std::string path = ask(); !path.empty(); path = ask()) {
-        chosen.push_back({std::filesystem::u8path(path), ""});
+        chosen.push_back(packAt(path));
     }
     return chosen;
 }
@@ -71,18 +87,13 @@
     }
     if (loaded) {
         ImGui::BeginDisabled(!packs.singleFolder);
-        int shift = int(packs.defaultShift);
-        // The position is cast to the enum, so the order has to match it. Auto is not offered
-        // here, unlike in the panel for a single texture.
+        // Auto is not offered here, unlike in the panel for a single texture.
         const char *shifts[] = {"None", "Half"};
-        if (ImGui::Combo("Default Shift", &shift, shifts, IM_ARRAYSIZE(shifts))) {
-            cache.setDefaultShift(ReplacementShift(shift));
-        }
-        int operation = int(packs.defaultOperation);
+        ReplacementShift shift = packs.defaultShift;
+        if (enumCombo("Default Shift", shift, shifts)) cache.setDefaultShift(shift);
         const char *operations[] = {"Preload", "Stream", "Stall"};
-        if (ImGui::Combo("Default Operation", &operation, operations, IM_ARRAYSIZE(operations))) {
-            cache.setDefaultOperation(ReplacementOperation(operation));
-        }
+        ReplacementOperation operation = packs.defaultOperation;
+        if (enumCombo("Default Operation", operation, operations)) cache.setDefaultOperation(operation);
         // Reads the cache again instead of using the copy, so the warning can follow a choice made
         // just above in the same frame.
         if (packView(cache).defaultOperation != ReplacementOperation::Stream) {
@@ -112,13 +123,10 @@
     const bool dumping = !dumpFolder.empty();
     const bool dumpButton = ImGui::Button(dumping ? "Stop dumping textures" : "Start dumping textures");
     // One chain, so at most one of these actions runs in a frame.
-    if (loadPack) {
-        const std::string path = FileDialog::openFile(packFilters());
+    if (loadPack || loadDirectory) {
+        const std::string path = loadPack ? openPackFile() : FileDialog::pickFolder();
         // Cancelling returns an empty path, and the packs already loaded then stay as they are.
-        if (!path.empty()) cache.loadReplacementFolder({std::filesystem::u8path(path), ""});
-    } else if (loadDirectory) {
-        const std::string path = FileDialog::pickFolder();
-        if (!path.empty()) cache.loadReplacementFolder({std::filesystem::u8path(path), ""});
+        if (!path.empty()) cache.loadReplacementFolder(packAt(path));
     } else if (saveDirectory) {
         cache.saveReplacementDatabase();
     } else if (dumpButton) {
@@ -145,15 +153,13 @@
     const bool loadPacks = ImGui::Button("Load packs");
     ImGui::SameLine();
     const bool loadDirectories = ImGui::Button("Load directories");
-    std::vector<ReplacementDirectory> chosen;
-    if (loadPacks) {
-        chosen = collectChoices([] { return FileDialog::openFile(packFilters()); });
-    } else if (loadDirectories) {
-        chosen = collectChoices([] { return FileDialog::pickFolder(); });
+    if (loadPacks || loadDirectories) {
+        const std::vector<ReplacementDirectory> chosen =
+            collectChoices(loadPacks ? openPackFile : FileDialog::pickFolder);
+        // The packs are handed over together in the order chosen. An empty list is not passed on,
+        // so cancelling the first dialog changes nothing.
+        if (!chosen.empty()) cache.loadTexturePacks(chosen);
     }
-    // The packs are handed over together in the order chosen. An empty list is not passed on, so
-    // cancelling the first dialog changes nothing.
-    if (!chosen.empty()) cache.loadTexturePacks(chosen);
 }
 
 } // namespace Tolvo
